The package test only looks for each installed file's name and root ownership in the package listing, and it stops at the first file that is missing. A file that is packed empty, unreadable for ordinary users or as a damaged archive still passes, and so does a program nobody may start. Report each installed file separately. Fail when it is empty or not readable by everyone, when the program is not executable by everyone, or when a compressed file is damaged. When dpkg-deb itself fails, the failure message should show what it printed.

packageHoldsTheInstalledFiles runs dpkg-deb with --contents and loops over installedFiles(). For each path it builds a pattern that demands a line starting with '-', the owner root/root and the path below ./usr/. That settles that a regular file of the right name and owner is in the package. It says nothing about whether the file is any use once somebody installs the package.

The gap is in the pattern itself. The mode is matched by \S+ and then forgotten, and the size falls into the .* before the path. Take the line "-rw------- root/root 0 2024-01-01 00:00 ./usr/share/man/man1/thalassix.1.gz". The present pattern matches it, so the check passes, although the manual page is empty and only root could open it. The two values that would reveal this are already in the matched text, so the test only has to read them.

There is also a reporting problem. The loop puts a QVERIFY2 inside a single test function, and a failed QVERIFY2 returns from that function. If an install rule breaks and three files vanish, the first one is reported and the other two stay hidden until it is fixed. The dependency check next to it already uses a _data slot with a named row per case, so the same form suits the files: one row per path, with the path as the row name.

Rows bring a cost that I want to avoid. Qt Test calls the slot once per row, and installedFiles() holds ten paths, so leaving the dpkg-deb call in the slot would list the same package ten times. The package does not change after initTestCase has built it. I therefore take the listing there, right after m_package is set, and keep it in a member. If the listing fails, initTestCase fails, and no row goes on to complain about a file that was never looked up.

In the pattern I put a group around the mode after the leading '-' and another around the size. The size comes after the owner and is padded with spaces, so the pattern becomes root/root, one or more spaces, digits, and then the same .* up to ./usr/ and the escaped path. The demands for a regular file, for root/root and for the exact path all stay. The presence check still comes first and still shows the path together with the whole listing, because a missing file has no line of its own to show.

For permissions I look only at the last three of the nine characters, the ones that apply to others. The files belong to root, so an ordinary user normally gets exactly those rights. With "-rw-r-----" the captured mode is "rw-r-----" and the part for others is "---", so the read check fails. With "-rw-r--r--" that part is "r--", which is enough for a data file but not for bin/thalassix, where the last character must be 'x'.

I considered comparing the whole mode with rwxr-xr-x for the program and rw-r--r-- for the rest. That would be stricter, but it would also fail for a harmless difference such as a group write bit, and nothing in this test says that the package promises exact modes. What users depend on is being able to read the files and start the program, so I check that. The messages print the matched listing line, which shows both mode and size at a glance.

A size above zero does not prove that a file is sound. Two of the installed paths end in .gz, the manual page and the changelog, and for these there is a simple and complete check: gzip --test decompresses the file and verifies its checksum without writing anything. A manual page cut off after 40 bytes has a normal listing line with a size of 40, so it passes both the present pattern and the size check, while gzip exits with a non-zero code for it.

gzip needs the files on disk, so initTestCase also unpacks the package with dpkg-deb --extract. The target is a subfolder of m_dir, so it disappears with the temporary folder like the package itself. Unpacking comes after the search for thalassix_*.deb, and that search only takes files directly in m_dir, so the new folder cannot disturb the check for exactly one package. I read modes from the listing and not from the unpacked tree, because the listing shows what the package records, whereas files on disk depend on who unpacks them.

Picking the compressed files by their ending, and not naming the two paths again, keeps installedFiles() as the single list. If another .gz file joins it, it gets its own row in both checks. Both _data slots need the same column and the same loop, so a small helper in the anonymous namespace takes a list of paths and adds the rows. One slot passes the full list and the other passes the filtered one.

The dpkg-deb calls have a weakness of their own. The opening comment promises that a failure message shows everything the tool printed, and run() merges the output channels for that purpose. Yet both dpkg-deb checks use QCOMPARE(exitCode, 0), which prints only the two numbers. If dpkg-deb exits with 2, the log says 2 against 0, and the explanation sitting in listing or depends is thrown away.

The CPack step already does this properly with QVERIFY2 and the captured text, so I use that form for the listing, for the unpacking and for the Depends field. The condition stays the same, an exit code of 0, and only the message gains content. run() also sets -1 when a process does not exit normally, and that value still fails the check.

Some of this probably overlaps with lintian, but odd permissions are probably only warnings there, and the class comment promises only that lintian finds no error. Explicit checks here do not depend on how lintian grades a finding, and they name the file in the row. The new test does need gzip on the machine, which a Debian system that can run dpkg-deb should have anyway.

The test should end up pinning four things for an installed path: it is a regular file owned by root, it has content, everyone can read it, and everyone can run it if it lies under bin/. For the .gz paths it also pins that the archive decompresses cleanly. The opening comment and the class comment have to follow, because the tests now read a stored listing and an unpacked tree besides the package path, and gzip joins the outside programs.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package once with CPack into a temporary folder, then checks that one .deb
- * with dpkg-deb and lintian. initTestCase must succeed first, because every other slot reads the
- * package path it stores. All outside programs go through run(), which merges standard output and
- * error, so a failure message shows everything the tool printed.
+ * with dpkg-deb, gzip and lintian. initTestCase must succeed first, because the tests read the
+ * package path, the listing and the unpacked files it stores. All outside programs go through
+ * run(), which merges standard output and error, so a failure message shows everything the tool
+ * printed.
  */
 #include "installedfiles.h"
 
@@ -30,17 +31,29 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// Adds one test row for each path, named after the path.
+void addFileRows(const QStringList &files)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 } // namespace
 
 // The Debian package as CPack builds it from the build folder: the installed files under
-// /usr, the dependencies the program needs at run time, and nothing lintian calls an error.
+// /usr, filled and open to every user, the dependencies the program needs at run time, and
+// nothing lintian calls an error.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void packageHoldsTheInstalledFiles_data();
     void packageHoldsTheInstalledFiles();
+    void compressedFilesAreIntact_data();
+    void compressedFilesAreIntact();
     void packageDeclaresItsDependencies_data();
     void packageDeclaresItsDependencies();
     void lintianFindsNoError();
@@ -49,6 +62,10 @@
     // Holds the built package for the whole test case and is deleted with the test object.
     QTemporaryDir m_dir;
     QString m_package;
+    // What dpkg-deb --contents prints for the package, one line for each entry.
+    QString m_listing;
+    // The folder inside m_dir that the package is unpacked into.
+    QString m_unpacked;
 };
 
 void TestPackage::initTestCase()
@@ -67,23 +84,58 @@
     // on the listing order.
     QCOMPARE(packages.size(), 1);
     m_package = m_dir.filePath(packages.first());
+
+    m_listing =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(m_listing));
+    m_unpacked = m_dir.filePath(QStringLiteral("unpacked"));
+    const QString unpacking = run(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--extract"), m_package, m_unpacked}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(unpacking));
+}
+
+void TestPackage::packageHoldsTheInstalledFiles_data()
+{
+    addFileRows(installedFiles());
 }
 
 void TestPackage::packageHoldsTheInstalledFiles()
 {
+    QFETCH(QString, file);
+    // The pattern matches one listing line: a regular file (mode starting with '-') owned by
+    // root/root, ending in ./usr/ followed by the installed path. It captures the rest of the
+    // mode and the size in bytes. The path is escaped so its dots match only dots.
+    // MultilineOption lets ^ and $ match at each line of the listing.
+    const QRegularExpression line(QStringLiteral("^-(\\S+) root/root +(\\d+) .* \\./usr/%1$")
+                                      .arg(QRegularExpression::escape(file)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch entry = line.match(m_listing);
+    QVERIFY2(entry.hasMatch(), qPrintable(file + QStringLiteral("\n") + m_listing));
+    const QString found = entry.captured(0);
+    QVERIFY2(entry.captured(2).toLongLong() > 0, qPrintable(found));
+    // The mode reads like rwxr-xr-x; its last three characters are the rights of everyone who is
+    // neither root nor in the group root.
+    const QString others = entry.captured(1).mid(6, 3);
+    QVERIFY2(others.startsWith(QLatin1Char('r')), qPrintable(found));
+    if (file.startsWith(QStringLiteral("bin/"))) {
+        QVERIFY2(others.endsWith(QLatin1Char('x')), qPrintable(found));
+    }
+}
+
+void TestPackage::compressedFilesAreIntact_data()
+{
+    addFileRows(installedFiles().filter(QRegularExpression(QStringLiteral("\\.gz$"))));
+}
+
+void TestPackage::compressedFilesAreIntact()
+{
+    QFETCH(QString, file);
     int exitCode = 0;
-    const QString listing =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    for (const QString &file : installedFiles()) {
-        // The pattern matches one listing line: a regular file (mode starting with '-') owned by
-        // root/root, ending in ./usr/ followed by the installed path. The path is escaped so its
-        // dots match only dots. MultilineOption lets ^ and $ match at each line of the listing.
-        const QRegularExpression line(
-            QStringLiteral("^-\\S+ root/root .* \\./usr/%1$").arg(QRegularExpression::escape(file)),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(listing).hasMatch(), qPrintable(file + QStringLiteral("\n") + listing));
-    }
+    // gzip --test decompresses the file and checks its checksum without writing anything.
+    const QString said =
+        run(QStringLiteral("gzip"),
+            {QStringLiteral("--test"), m_unpacked + QStringLiteral("/usr/") + file}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(said));
 }
 
 void TestPackage::packageDeclaresItsDependencies_data()
@@ -104,7 +156,7 @@
     const QString depends =
         run(QStringLiteral("dpkg-deb"),
             {QStringLiteral("--field"), m_package, QStringLiteral("Depends")}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(depends));
     // The name must be bounded by a start, space or comma on the left and by a space, comma or end
     // on the right. For example, a bare "libqt6sql6" does not match inside "libqt6sql6-sqlite",
     // because the next character is '-'.
